The tests for an export run check the overwrite prompt only with a Skip that answers for a single file. They do not show that a Cancel refuses the rest of the run, that an answer given for all files is asked for once, or that the next run starts without the previous answer. The test of two competing exports does not look at prompts either. Please cover these cases, including a run without a prompt and the refusal count after a Skip. A leaked answer could silently keep or replace a user's files.

An ExportRun does two things for its scope: it holds the turn to export, and it puts the context's overwrite prompt in force. The present tests check the turn well, but they check the prompt with only one kind of answer. A Skip refuses one existing file, a new file passes without a question, and the existing file may be overwritten once the run is over. That is a sound start, but it says little about answers that outlive a single question.

Two kinds of answer do that. util/overwrite_prompt.h says that Cancel means nothing more is written in the run, and that an answer may hold for every further existing file. It also says that a run starts with no answer given. These promises involve state kept between calls, and such state is what could leak from one export into the next.

A concrete case shows the gap. Suppose two existing files are confirmed in one run and the policy answers Skip for all files. Both calls should return false and TimesAsked() should be 1. If the run forgot the answer, both calls would still return false but TimesAsked() would be 2, so the user would face the same dialog again. The present prompt test confirms only one existing file during its run, so its count is 1 in either situation.

Cancel needs a different check. After the first refusal, IsOverwriteRunCancelled() should turn true, a second existing file should be refused without a question, and a path where no file exists should be refused too. That last expectation separates Cancel from Skip: under Skip, new.fla is allowed, while under Cancel it is not. I check both sides, with the new path allowed in the test of an answer for all files and refused in the test of Cancel.

For the start of a new run, I use one context and change its prompt between three runs: first Cancel, then Skip for all files, then no prompt. In the second run the existing file must be refused and the Skip policy must have been asked once. A leftover Cancel would also return false there, but the count would be 0 instead of 1. I therefore need the count as well as the result, and I also check that the run does not begin cancelled.

The third run has overwritePrompt set to nullptr, which means that nobody is asked and the file may be replaced. Placing it after the Skip for all files makes it a stronger check than a run without a prompt on its own. Had either the previous policy or its kept answer survived, ConfirmOverwriteFile would return false instead of true. I also check that the Skip policy's count is still 1 at the end.

The test with two threads deserves a prompt for each export. At present it proves the order of the log entries only. ExportRun declares its lock before its overwrite scope, so a waiting export should not install its prompt early. If that order were ever reversed, the log could still read correctly while the waiting export's prompt answered for the running one. I give the first context a Skip and the second an Overwrite, so a mix-up would change both the results and the counts.

In that test the first thread asks about the existing file after its loop of yields, when the second export has had many chances to start. It expects a refusal. The second thread asks about the same file once it has its turn, and it expects permission. After both joins, each policy must have been asked exactly once. The scheduler does not guarantee that the second thread has reached its wait by then, but the expected results hold under either schedule, so the test cannot fail by chance.

I read the counters of both policies in the main thread only after the joins. FixedOverwritePolicy keeps a plain int, and each policy should be asked only by the thread whose run uses it, so the joins make those reads safe. The scratch folder and the policies are declared ahead of the threads and outlive them. The expectations inside the lambdas do not end the test early, so both threads still finish and can be joined.

The existing prompt test is also the right place for the refusal count. OverwriteRefusalCount() counts per thread, so I take its value at the start of the run and compare the difference, which must be 1: the existing file adds one and the new file adds none. An absolute number would depend on which tests ran earlier in the same thread. A Skip must not mark the run as cancelled, so I check that there as well. The comment that speaks of "the count below" then has to name TimesAsked, because two counts follow it.

I considered a custom prompt class that records paths or plays back a list of answers. FixedOverwritePolicy already takes both the choice and the flag for all files, and it counts its questions, so it covers these cases without another helper. I also keep the new cases as separate tests instead of growing the existing one, because a failure then names the broken promise directly. The next-run case is the exception, since its subject is the sequence of runs.

No check is dropped or loosened, and the log comparison stays as it is. The opening comment should say that a kept answer ends with the run too, since that is now part of what the tests check. The new cases rest on the documented behaviour of the prompt functions, so they should pass with the program as it stands. They still have to be run, preferably with the thread sanitizer for the case with two threads.

@@ -1,6 +1,7 @@
 /*
  * Checks what surrounds an export while it runs. An ExportRun holds the turn to export and puts
- * its context's overwrite prompt in force, and both end with the object. The context carries the
+ * its context's overwrite prompt in force. Both end with the object, and so does any answer the
+ * run has kept, such as a Cancel or an answer for all files. The context carries the
  * stop and cancel flags, which other threads may set, along with the clock and the progress
  * callback. An ImportProgressRelay stands between the importer's progress subject and that
  * callback for as long as it lives.
@@ -38,6 +39,14 @@
     std::atomic<bool> firstRunning{false};
     kvx::ExportContext firstContext;
     kvx::ExportContext secondContext;
+    // The two prompts answer differently, so that a mix-up between the exports shows.
+    test::ScratchDir dir;
+    const std::string existing = (dir / "old.fla").string();
+    test::WriteFile(existing, {1});
+    FixedOverwritePolicy firstPrompt(OverwriteChoice::Skip);
+    FixedOverwritePolicy secondPrompt(OverwriteChoice::Overwrite);
+    firstContext.overwritePrompt = &firstPrompt;
+    secondContext.overwritePrompt = &secondPrompt;
     std::thread first([&] {
         const kvx::ExportRun run(firstContext);
         note("first begins");
@@ -46,6 +55,8 @@
         firstRunning = true;
         // Plenty of chances for the second export to get in, were it not held back.
         for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+        // An export that waits has not put its prompt in force, so the first one's still answers.
+        EXPECT_FALSE(ConfirmOverwriteFile(existing));
         // Noted while run is still alive, as it is destroyed only when the lambda returns. "second
         // begins" therefore cannot come before it.
         note("first ends");
@@ -54,10 +65,13 @@
     std::thread second([&] {
         const kvx::ExportRun run(secondContext);
         note("second begins");
+        EXPECT_TRUE(ConfirmOverwriteFile(existing));
     });
     first.join();
     second.join();
     EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second begins"}));
+    EXPECT_EQ(firstPrompt.TimesAsked(), 1);
+    EXPECT_EQ(secondPrompt.TimesAsked(), 1);
 }
 
 TEST(ExportRun, FlagsSetOnOneThreadStopALoopOnAnother)
@@ -85,15 +99,89 @@
     context.overwritePrompt = &skip;
     {
         const kvx::ExportRun run(context);
-        EXPECT_FALSE(ConfirmOverwriteFile(existing));
-        // No file is in the way here, so the answer is yes without asking, and the count below
+        const auto refusalsBefore = OverwriteRefusalCount();
+        EXPECT_FALSE(ConfirmOverwriteFile(existing));
+        // No file is in the way here, so the answer is yes without asking, and TimesAsked below
         // stays at 1.
         EXPECT_TRUE(ConfirmOverwriteFile((dir / "new.fla").string()));
+        // Only the existing file was refused, and a Skip does not end the run.
+        EXPECT_EQ(OverwriteRefusalCount() - refusalsBefore, 1u);
+        EXPECT_FALSE(IsOverwriteRunCancelled());
     }
     EXPECT_EQ(skip.TimesAsked(), 1);
     // The run is over and the Skip policy no longer answers, so the same file that was refused
     // above may now be overwritten.
     EXPECT_TRUE(ConfirmOverwriteFile(existing));
+}
+
+TEST(ExportRun, ACancelRefusesTheRestOfTheRun)
+{
+    test::ScratchDir dir;
+    const std::string firstOld = (dir / "first.fla").string();
+    const std::string secondOld = (dir / "second.fla").string();
+    test::WriteFile(firstOld, {1});
+    test::WriteFile(secondOld, {1});
+    FixedOverwritePolicy cancel(OverwriteChoice::Cancel);
+    kvx::ExportContext context;
+    context.overwritePrompt = &cancel;
+    {
+        const kvx::ExportRun run(context);
+        EXPECT_FALSE(ConfirmOverwriteFile(firstOld));
+        EXPECT_TRUE(IsOverwriteRunCancelled());
+        // Refused without asking, even where no file is in the way.
+        EXPECT_FALSE(ConfirmOverwriteFile(secondOld));
+        EXPECT_FALSE(ConfirmOverwriteFile((dir / "new.fla").string()));
+    }
+    EXPECT_EQ(cancel.TimesAsked(), 1);
+    EXPECT_TRUE(ConfirmOverwriteFile(firstOld));
+}
+
+TEST(ExportRun, AnAnswerForAllFilesIsAskedForOnce)
+{
+    test::ScratchDir dir;
+    const std::string firstOld = (dir / "first.fla").string();
+    const std::string secondOld = (dir / "second.fla").string();
+    test::WriteFile(firstOld, {1});
+    test::WriteFile(secondOld, {1});
+    FixedOverwritePolicy skipAll(OverwriteChoice::Skip, true);
+    kvx::ExportContext context;
+    context.overwritePrompt = &skipAll;
+    const kvx::ExportRun run(context);
+    EXPECT_FALSE(ConfirmOverwriteFile(firstOld));
+    EXPECT_FALSE(ConfirmOverwriteFile(secondOld));
+    EXPECT_EQ(skipAll.TimesAsked(), 1);
+    // The answer is about existing files; a new one may still be written.
+    EXPECT_TRUE(ConfirmOverwriteFile((dir / "new.fla").string()));
+}
+
+TEST(ExportRun, TheNextRunStartsWithoutTheLastAnswer)
+{
+    test::ScratchDir dir;
+    const std::string existing = (dir / "old.fla").string();
+    test::WriteFile(existing, {1});
+    FixedOverwritePolicy cancel(OverwriteChoice::Cancel);
+    FixedOverwritePolicy skipAll(OverwriteChoice::Skip, true);
+    kvx::ExportContext context;
+    context.overwritePrompt = &cancel;
+    {
+        const kvx::ExportRun run(context);
+        EXPECT_FALSE(ConfirmOverwriteFile(existing));
+    }
+    context.overwritePrompt = &skipAll;
+    {
+        const kvx::ExportRun run(context);
+        EXPECT_FALSE(IsOverwriteRunCancelled());
+        EXPECT_FALSE(ConfirmOverwriteFile(existing));
+        // A Cancel left over would have refused the file without this question.
+        EXPECT_EQ(skipAll.TimesAsked(), 1);
+    }
+    // Without a prompt nobody is asked, and the Skip for all files is gone.
+    context.overwritePrompt = nullptr;
+    {
+        const kvx::ExportRun run(context);
+        EXPECT_TRUE(ConfirmOverwriteFile(existing));
+    }
+    EXPECT_EQ(skipAll.TimesAsked(), 1);
 }
 
 TEST(ExportContext, LocalTimeComesFromTheClockAndTheZone)
